PlaceBestRun can only show a run whose BestRun carries correct figures. If a caller sets just the run number, the board stays blank even though the store kept that run's placements. If the corner is missing or wrong, the puzzle is not moved to column 0 and row 0, or part of it is cut off. With keepEveryRun, tests and tools should be able to show any kept run by its number alone, whatever figures accompany it. The winning run must look as it does today, and a run without kept placements must still leave the board free.

PlaceBestRun asks the store for the placements of best.run, but it then trusts two other things in the same struct. It returns early when best.usedCells is 0, and it uses best.minX and best.minY as the origin of the copy loops. The run number alone is therefore not enough to show a run. The caller must also supply figures that belong to exactly that run.

For the normal path this works. The generator passes the result of ChooseBestRun straight to PlaceBestRun, and ChooseBestRun copies all the figures from the store. It does not work for a caller that wants to show some other run. The store has a keepEveryRun mode for tests and tools that look at each run's grid, and such a caller naturally builds a BestRun and sets run. The remaining members default to 0, so the usedCells check returns and the board stays free although the placements are there.

A half-filled struct is worse than an empty one. If usedCells is set but the corner is left at 0, the loops copy the grid unmoved. If minX is larger than the true first used column, the loop over x starts too late and the columns before it never reach the board. None of this is signalled, because a wrong corner still produces something that looks like a grid.

The simplest repair would be to read store.figures for best.run inside PlaceBestRun. I prefer not to, because that again makes the result depend on two records agreeing: the figures and the placements. Another option is to call measureGrid on the rebuilt winner. That is correct, but it scans a whole grid for a corner that the placements already determine, and it still needs the second Grid and the copy loops.

The placements are enough because of how an answer lies on the board. Its clue cell is at start - 1 and its letters follow from start along the line, so the clue cell has both the smallest column and the smallest row of that answer. For a down answer that cell is (line, start - 1), and for an across answer it is (start - 1, line). The minimum of these columns and the minimum of these rows over all placements give the top left corner of the used cells, and the answer lengths do not matter.

Once the corner is known, I can move each placement before it is written instead of moving the finished grid. For a down answer, line is reduced by the corner's column and start by its row; for an across answer it is the other way round. Since the corner is a minimum, the moved start - 1 and the moved line cannot fall below 0. runGrid can share the same loop with a corner of (0, 0), which subtracts nothing, so it writes the placements it was given in the same order as now.

As an example, take a kept run with ROSE across on line 3 from start 6 and TON down on line 7 from start 2. The clue cells are (5, 3) and (7, 1), and the two answers cross at the O in (7, 3). With a BestRun that has only run set, the present code sees usedCells equal to 0 and leaves every cell free. With usedCells 8 but the corner still at 0, it draws the puzzle unmoved, with the clue cell of ROSE at (5, 3).

In the new code the corner is column 5, the smaller of 5 and 7, and row 1, the smaller of 3 and 1. ROSE moves to line 2, start 1, so its clue cell lands at (0, 2). TON moves to line 2, start 1 as well, with its clue cell at (2, 0), and the shared O lands at (2, 2). With the complete figures, usedCells 8, minX 5 and minY 1, the present loops put those cells in the same positions, so the winner chosen by ChooseBestRun looks the same as before.

The early return has to change with this. The condition becomes a null pointer or an empty placement list, since an empty list has no corner and nothing to draw. When no run was chosen, best.run is -1. The store probably answers that with null, or with an empty list if nothing was ever offered, and both cases leave the board free. The grid is still cleared first. It may be model.grid itself, as it is in the generator, which is safe because the loop reads only the entries' answers from the model and the placements from the store.

The signature stays as it is, so every caller still compiles. What a caller can notice is that usedCells, minX and minY no longer influence PlaceBestRun. ChooseBestRun still fills them in, because they describe the winner to whoever reads the result, and I want a comment there saying that they are not needed for drawing. The introductory comment also has to say that any run with kept placements can be placed, not only the winner.

A test should switch on keepEveryRun, enter at least two runs with different corners, and place the one that did not win through a BestRun with only run set. It should compare the board with the ROSE and TON positions above, which cover both directions. A second check can pass a wrong minX and expect the same board. The result for the real winner should equal the winner's runGrid moved by its measured corner, and a run whose placements were not kept should still give a board that is entirely free.

@@ -1,15 +1,61 @@
 /*
  * Picks the winning run of a generation and writes its grid for display. measureGrid finds the
  * used cells and bounding box of a grid, runFigures narrows those figures for the store, and
- * ChooseBestRun compares runs by them. PlaceBestRun then rebuilds the winner's grid from the
- * placements the store kept, using placedEntries' format and runGrid. It shifts that grid so the
- * box starts at column 0 and row 0.
+ * ChooseBestRun compares runs by them. PlaceBestRun then builds the grid of a run, the winner or
+ * any other, from the placements the store kept in placedEntries' format. It goes by the run number
+ * alone: topLeftOf finds the corner of the used cells in the placements themselves, and
+ * commitPlacements moves each placement so the box starts at column 0 and row 0. runGrid builds the
+ * same grid unmoved.
  */
 #include "runselection.h"
 
 #include "placement.h"
 
 #include <algorithm>
+
+namespace {
+
+// A cell by column and row. Moving a grid by a corner brings that cell to column 0 and row 0.
+struct GridCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// The clue cell of a placement. It lies directly before the first letter, so no cell of the answer
+// has a smaller column or a smaller row.
+GridCorner clueCellOf(const Placement &at) {
+    return at.down ? GridCorner{at.line, at.start - 1} : GridCorner{at.start - 1, at.line};
+}
+
+// The top left corner of the box around all placements, which must not be empty. The clue cells
+// suffice: e.g. clue cells (5, 3) and (7, 1) give the corner (5, 1).
+GridCorner topLeftOf(const std::vector<PlacedEntry> &placements) {
+    GridCorner corner = clueCellOf(placements.front().at);
+    for (const PlacedEntry &placed : placements) {
+        const GridCorner clue = clueCellOf(placed.at);
+        corner.x = std::min(corner.x, clue.x);
+        corner.y = std::min(corner.y, clue.y);
+    }
+    return corner;
+}
+
+// The placement moved left by corner.x columns and up by corner.y rows. The line of a down answer
+// is a column and its start a row; for an across answer it is the other way round.
+Placement movedBy(const Placement &at, const GridCorner &corner) {
+    if (at.down)
+        return Placement{true, at.line - corner.x, at.start - corner.y};
+    return Placement{false, at.line - corner.y, at.start - corner.x};
+}
+
+// Writes every placement into grid in the given order, each moved by corner.
+void commitPlacements(Grid &grid, const PuzzleModel &model, const std::vector<PlacedEntry> &placements,
+                      const GridCorner &corner) {
+    for (const PlacedEntry &placed : placements)
+        commitPlacement(grid, entryText(model.entryAt(placed.entry).answer), movedBy(placed.at, corner),
+                        placed.entry);
+}
+
+} // namespace
 
 BestRun measureGrid(const Grid &grid) {
     // Column by column: count the used cells of the column in one branch-free pass, and only for a
@@ -72,6 +118,7 @@
         return best;
     const RunFigures &f = store.figures[static_cast<std::size_t>(chosen)];
     best.run = chosen;
+    // The figures describe the winner to the caller; PlaceBestRun needs only the run number.
     best.usedCells = f.usedCells;
     best.area = f.area;
     best.minX = f.minX;
@@ -92,8 +139,8 @@
 
 Grid runGrid(const PuzzleModel &model, const std::vector<PlacedEntry> &placements) {
     Grid grid = freeGrid();
-    for (const PlacedEntry &placed : placements)
-        commitPlacement(grid, entryText(model.entryAt(placed.entry).answer), placed.at, placed.entry);
+    // Corner (0, 0) leaves every placement where the run put it.
+    commitPlacements(grid, model, placements, GridCorner{});
     return grid;
 }
 
@@ -101,12 +148,10 @@
     // Cleared first, so the early return leaves the grid all free.
     grid.fill(cellFree);
     const std::vector<PlacedEntry> *placements = store.placementsOf(best.run);
-    if (!placements || best.usedCells == 0)
+    if (!placements || placements->empty())
         return;
-    // x - minX and y - minY never fall below 0, since every loop index starts at its minimum; e.g.
-    // cell (5, 3) with minX 2 and minY 1 lands at (3, 2).
-    const Grid winner = runGrid(model, *placements);
-    for (int x = best.minX; x < gridSize; ++x)
-        for (int y = best.minY; y < gridSize; ++y)
-            grid[cellIndex(x - best.minX, y - best.minY)] = winner[cellIndex(x, y)];
+    // The corner comes from the placements, not from best's figures, so a caller may set best.run
+    // alone. No moved cell falls below 0, since the corner is the minimum; e.g. cell (5, 3) with
+    // corner (2, 1) lands at (3, 2).
+    commitPlacements(grid, model, *placements, topLeftOf(*placements));
 }
